The checks on the sizes of geom widgets and interface panels mostly rest on one sample per rule. The content size is tested at one radius, a world-space effect's place at one non-empty widget size, and a panel's bounding radius, viewport rectangle and world scale at one set of dimensions. A fixed result, or a rule that picks the wrong side, could pass. The narrowest interface that still loads is not tested either. Cover these rules with several differing sizes, including that limit, and keep the present expectations, so that a wrong formula fails.

These tests describe rules of proportion. A widget is a hundred times its geom's radius, an effect stands in units of half the widget, and a panel maps its interface width onto a world width. A proportion needs at least two points before a test can tell it from a constant, and most of these rules have only one.

The content size test sets a radius of 0.5 and expects 50 x 50, with bounds from -25 to 25. An implementation that always answers 50 passes it. I want at least one larger and one smaller radius, so 2 gives 200 with bounds at 100, and 0.25 gives 25 with bounds at 12.5. All of these values are exact in a float, so EXPECT_EQ remains the right comparison.

I run the three radii through the same widget and do not build one widget per radius. The existing lines already change the volume after the build, call SetDirtySize and then UpdateSize, so repeating that sequence is the natural extension. The order 0.5, 2, 0.25 makes the widget grow and then shrink. That way the test also shows that the bounds are replaced at each sizing and do not merely accumulate the largest box seen so far. The check that a reset keeps the geom stays after the loop.

The particle test has a similar blind spot. Its only widget with a size is 40 x 20 at position (100, 0, 50), and it expects (5, 0, 2.5). The header says that the unit is half the widget's larger side. At 40 x 20 the larger side is the width, so a version that always divides by half the width gives the same answer, and so does one that divides by a fixed 20.

Two further sizes separate those readings. For 20 x 40 the larger side is the height, half of it is 20, and the effect must again stand at (5, 0, 2.5). Dividing by half the width would give (10, 0, 5) and fail. For 80 x 20 half the larger side is 40, which gives (2.5, 0, 1.25), so a fixed divisor of 20 fails there. The unsized case, which leaves the effect at the origin, stays as it is. The comment beside UpdateState works out 100 / 20 and 50 / 20, which no longer fits every case, so it has to say that it speaks of 40 x 20.

On the loading side, the table accepts width 640 and refuses widths 0 and -5. The template's contract is that an interface narrower than one unit is refused, so the limit lies between 0 and 1, and nothing in the table sits at 1. A check written as "at most 1" would pass today. A width of 1 that must load pins the accepted side of the limit. I also add width 0 under version 1, because the present refusals for width all use version 2, and the rule is not tied to a version. Each refused case still has a single cause, so the comment above the table holds.

The panel's bounding radius is the most telling example. The present test uses a world width of 2 and expects sqrt(2), the half diagonal of a square 2 wide. At exactly that width, the square root of the world width is also sqrt(2), so a quite different formula passes. With a world width of 4 the half diagonal is sqrt(4 + 4), about 2.83, while the square root of the width is 2. With a world width of 1 it is sqrt(0.25 + 0.25), about 0.71, against 1.

The same table carries the interface size, because the viewport rectangle depends on it. The present 640 x 200 panel expects a corner at (-320, -100). I add 320 x 240 with its corner at (-160, -120) and 100 x 50 with its corner at (-50, -25). Every dimension is even, so the halves are whole numbers, and the comparison does not depend on any rounding. The geom flag and the cull flags of 5 are checked for each panel too, since neither should vary with the dimensions.

I deliberately keep every panel in that table at least as wide as it is high. The existing comment says that the height plays no part in the radius, and the 640 x 200 case supports this for a flat panel. Whether a panel taller than it is wide keeps the same radius is a separate question about the template. I would want to check that in its code before I write an expectation for it.

The world mapping test also has one point: 640 units on a panel 2 wide, so one unit is 1/320. I turn it into three cases. An interface of 320 units on a panel 4 wide gives 4 / 320, which is 1/80, and 1280 units on a panel 1 wide gives 1/1280. The width and the world width both change from case to case, so ignoring either of them produces a wrong number. Suppose the code divided the world width by a fixed 640: the first case would still give 1/320, but the second would give 1/160 and fail. The position remains (10, 20, 30) in every case, because it must not be scaled at all.

I considered writing a separate test for each size, but the bodies would differ only in their numbers. The file already uses a local struct with a table and a loop for the load cases and the particle cases, so the same form fits here. A helper that computes the expected value from the inputs would be shorter still, but it would repeat the formula under test and could share its mistake. I therefore write the results into the tables as plain values.

Panels are owned by the caller, so each pass through a loop must free its own. The bounds loop deletes the geom at its end. The mapping loop first closes and frees the layer's dialogs and then deletes the geom, in the same order as now. The ASSERT_NE on a new panel fires before there is anything to free, so the loops add no new leak on that path. Each failed numeric check also prints the case it belongs to, because a line number alone no longer identifies the sample.

The bounds table calls std::sqrt for its expected radii, and the function was already used here without a direct include. Since the expectations now rely on it more heavily, I include cmath directly and do not count on another header to bring it in.

None of this touches the program. Every present expectation survives as a row in a table, with the same inputs and the same result. The new rows follow from rules that the comments and the headers already state, so I expect them to hold without any other change. If one of them fails, it points to a real disagreement between the documented rule and the code.

@@ -1,6 +1,7 @@
 // Geom widgets and interface geoms: the widget's size from its geom, the restart on
 // showing, its own draw pass scaled to the widget; the interface geom template's
 // block, the panel's scale, activation and deactivation.
+#include <cmath>
 #include <random>
 
 #include "core/cFile.h"
@@ -89,16 +90,24 @@
     ASSERT_NE(w->GetGeom(), nullptr);
     EXPECT_EQ(w->GetGeom()->GetTemplate(), geomTemplate);
     EXPECT_EQ(w->GetGeom()->GetOwner(), w);
+    struct Case {
+        float radius;
+        float size;
+    };
     // Radius 0.5 times 100 gives a 50 x 50 widget, so its bounds run from -25 to 25 around the
-    // centre.
-    w->GetGeom()->SetVisVolume(mVec3(0, 0, 0), 0.5f);
-    // The volume was changed on the geom behind the widget's back; the size must be marked dirty
-    // for UpdateSize to work it out again.
-    w->SetDirtySize();
-    i->UpdateSize();
-    EXPECT_EQ(w->GetLocalSize(), mVec2(50, 50));
-    EXPECT_EQ(w->GetBounds().min, mVec3(-25, 0, -25));
-    EXPECT_EQ(w->GetBounds().max, mVec3(25, 0, 25));
+    // centre. The later radii make the same widget grow and then shrink.
+    const Case cases[] = {{0.5f, 50.0f}, {2.0f, 200.0f}, {0.25f, 25.0f}};
+    for (const Case& c : cases) {
+        w->GetGeom()->SetVisVolume(mVec3(0, 0, 0), c.radius);
+        // The volume was changed on the geom behind the widget's back; the size must be marked
+        // dirty for UpdateSize to work it out again.
+        w->SetDirtySize();
+        i->UpdateSize();
+        const float half = c.size / 2;
+        EXPECT_EQ(w->GetLocalSize(), mVec2(c.size, c.size)) << c.radius;
+        EXPECT_EQ(w->GetBounds().min, mVec3(-half, 0, -half)) << c.radius;
+        EXPECT_EQ(w->GetBounds().max, mVec3(half, 0, half)) << c.radius;
+    }
     // A reset with the same template keeps the geom.
     eGeom* geom = w->GetGeom();
     w->Reset(&instances, true);
@@ -149,16 +158,22 @@
         std::array<float, 2> size;
         mVec3 want;
     };
-    // At (100, 0, 50): h = 20 for 40 x 20; a widget of no size leaves the effect be.
-    const Case cases[] = {{{40, 20}, mVec3(5, 0, 2.5f)}, {{0, 0}, mVec3(0, 0, 0)}};
+    // At (100, 0, 50): h is half the larger side, so 20 for 40 x 20 and for 20 x 40, and 40 for
+    // 80 x 20; a widget of no size leaves the effect be.
+    const Case cases[] = {
+        {{40, 20}, mVec3(5, 0, 2.5f)},
+        {{20, 40}, mVec3(5, 0, 2.5f)},
+        {{80, 20}, mVec3(2.5f, 0, 1.25f)},
+        {{0, 0}, mVec3(0, 0, 0)},
+    };
     for (const Case& c : cases) {
         WidgetData geom = fixture::GeomWidget(W(0, "geom", 1), effectRef, c.size);
         geom.position = {100, 0, 50};
         gcUITemplateInstance* i = Build(Root({geom}));
         gcUIGeomWidgetInstance* w = Widget(i);
         ASSERT_NE(dcast<eParticleSystem*>(w->GetGeom()), nullptr);
-        // This step moves the effect: 100 / 20 = 5 and 50 / 20 = 2.5. With a size of 0 there is
-        // nothing to divide by, and it stays at the origin.
+        // This step moves the effect: for 40 x 20, 100 / 20 = 5 and 50 / 20 = 2.5. With a size of
+        // 0 there is nothing to divide by, and it stays at the origin.
         i->UpdateState();
         EXPECT_EQ(w->GetGeom()->GetLocalToWorld().position, c.want) << c.size[0];
     }
@@ -228,7 +243,9 @@
     };
     // Each refused case has one cause: version 3 comes with a good width, and the widths 0 and -5
     // with a good version.
-    const Case cases[] = {{1, 640, true}, {2, 640, true}, {3, 640, false}, {2, 0, false}, {2, -5, false}};
+    // Width 1 is the narrowest that loads.
+    const Case cases[] = {{1, 640, true},  {2, 640, true}, {2, 1, true},  {3, 640, false},
+                          {1, 0, false},   {2, 0, false},  {2, -5, false}};
     for (const Case& c : cases) {
         fixture::UIGeomTemplateData d;
         d.version = c.version;
@@ -238,20 +255,36 @@
         Panel(d, &ok);
         EXPECT_EQ(ok, c.loads) << c.version << " " << c.width;
     }
-    fixture::UIGeomTemplateData d;
-    d.worldWidth = 2.0f;
-    d.height = 200;
-    gcUIGeom* g = Geom(Panel(d));
-    ASSERT_NE(g, nullptr);
+    struct PanelCase {
+        int32_t width;
+        int32_t height;
+        float worldWidth;
+        float radius;
+        mVec2 corner;
+        mVec2 size;
+    };
     // The height plays no part: 640 x 200 at 2 units wide is only 0.625 high, yet the radius is
-    // that of a 2 x 2 square, sqrt(1 + 1).
-    EXPECT_FLOAT_EQ(g->GetVisVolume().radius, std::sqrt(2.0f)) << "the half diagonal of a 2-wide square";
-    EXPECT_TRUE(g->GetUI().IsGeom());
-    // The rectangle is centred on the panel's origin: -640 / 2 and -200 / 2.
-    EXPECT_EQ(g->GetUI().GetViewportRect().position, mVec2(-320, -100));
-    EXPECT_EQ(g->GetUI().GetViewportRect().size, mVec2(640, 200));
-    EXPECT_EQ(g->GetCullFlags(), 5u);
-    delete g;
+    // that of a 2 x 2 square, sqrt(1 + 1). The rectangle is centred on the panel's origin, so its
+    // corner lies at minus half the interface size.
+    const PanelCase panels[] = {
+        {640, 200, 2.0f, std::sqrt(2.0f), mVec2(-320, -100), mVec2(640, 200)},
+        {320, 240, 4.0f, std::sqrt(8.0f), mVec2(-160, -120), mVec2(320, 240)},
+        {100, 50, 1.0f, std::sqrt(0.5f), mVec2(-50, -25), mVec2(100, 50)},
+    };
+    for (const PanelCase& c : panels) {
+        fixture::UIGeomTemplateData d;
+        d.width = c.width;
+        d.height = c.height;
+        d.worldWidth = c.worldWidth;
+        gcUIGeom* g = Geom(Panel(d));
+        ASSERT_NE(g, nullptr) << c.width;
+        EXPECT_FLOAT_EQ(g->GetVisVolume().radius, c.radius) << "the half diagonal of a square " << c.worldWidth << " wide";
+        EXPECT_TRUE(g->GetUI().IsGeom()) << c.width;
+        EXPECT_EQ(g->GetUI().GetViewportRect().position, c.corner) << c.width;
+        EXPECT_EQ(g->GetUI().GetViewportRect().size, c.size) << c.width;
+        EXPECT_EQ(g->GetCullFlags(), 5u) << c.width;
+        delete g;
+    }
 }
 
 TEST_F(gcUIGeomWidgetTest, TruncatedAndFlippedPanelBlocksFailWithoutHarm) {
@@ -305,25 +338,35 @@
 }
 
 TEST_F(gcUIGeomWidgetTest, ThePanelMapsOneInterfaceUnitToItsShareOfTheWorldWidth) {
-    fixture::UIGeomTemplateData d;
-    d.worldWidth = 2.0f;
-    gcUIGeom* g = Geom(Panel(d));
-    ASSERT_NE(g, nullptr);
-    Open(g->GetUI(), Root({W(ui_id::kSprite, "s", 1)}));
-    mOCS at = mOCS::Identity();
-    at.position.Set(10, 20, 30);
-    g->SetLocalToParent(at);
-    ASSERT_TRUE(g->GetUI().NeedsUpdate());
-    g->Update(cTimeValue(0), cTimeValue(20));
-    const mOCS& f = g->GetUI().GetLocalToWorld();
-    // The interface is 640 units wide and the panel 2, so one interface unit is 2 / 640 = 1/320 of
-    // a world unit; the position is the geom's own, unscaled.
-    EXPECT_FLOAT_EQ(f.basis.X.x, 1.0f / 320.0f);
-    EXPECT_FLOAT_EQ(f.basis.Z.z, 1.0f / 320.0f);
-    EXPECT_EQ(f.position, mVec3(10, 20, 30));
-    g->GetUI().CloseAllDialogs(true);
-    g->GetUI().FreeDynamicInstances();
-    delete g;
+    struct Case {
+        int32_t width;
+        float worldWidth;
+        float unit;
+    };
+    // An interface 640 units wide on a panel 2 wide makes one interface unit 2 / 640 = 1/320 of a
+    // world unit; the other cases change both widths.
+    const Case cases[] = {{640, 2.0f, 1.0f / 320.0f}, {320, 4.0f, 1.0f / 80.0f}, {1280, 1.0f, 1.0f / 1280.0f}};
+    for (const Case& c : cases) {
+        fixture::UIGeomTemplateData d;
+        d.width = c.width;
+        d.worldWidth = c.worldWidth;
+        gcUIGeom* g = Geom(Panel(d));
+        ASSERT_NE(g, nullptr) << c.width;
+        Open(g->GetUI(), Root({W(ui_id::kSprite, "s", 1)}));
+        mOCS at = mOCS::Identity();
+        at.position.Set(10, 20, 30);
+        g->SetLocalToParent(at);
+        ASSERT_TRUE(g->GetUI().NeedsUpdate()) << c.width;
+        g->Update(cTimeValue(0), cTimeValue(20));
+        const mOCS& f = g->GetUI().GetLocalToWorld();
+        EXPECT_FLOAT_EQ(f.basis.X.x, c.unit) << c.width;
+        EXPECT_FLOAT_EQ(f.basis.Z.z, c.unit) << c.width;
+        // The position is the geom's own, unscaled.
+        EXPECT_EQ(f.position, mVec3(10, 20, 30)) << c.width;
+        g->GetUI().CloseAllDialogs(true);
+        g->GetUI().FreeDynamicInstances();
+        delete g;
+    }
 }
 
 }  // namespace
